The thermal commands trust the numbers in a finished pick. A number that matches no node is still used to read the node's coordinates, which goes past the table. A number that matches no bar quietly yields the origin, which bends a field's shares for the bars picked beside it.

When a pick marks either nodes or bars, the picked list should come back without numbers that fit no item of that sort. Asking for the place of a nonexistent node should be safe and answer as it does for a bar. Valid picks must keep their order and results.

The helpers here disagree about a number that fits no item. `flagsOf` ignores it, `barMidpoint` returns an empty `Vec3`, `pickPointPlace` falls back to the point's own model position, and `nodePlace` hands it to `s.store.node(node)` without any test. The comment above `nodePlace` admits this and makes the callers responsible for holding a valid number.

That responsibility is not met in practice. The temperature command walks its items and calls `nodePlace` or `barMidpoint` for each one, with no range test in that loop. `pickedItems`, which supplies the picked numbers, runs `ApplySelectionTool` and returns `PickedItems` exactly as it stands, so nothing between the selection tool and the lookup verifies a number.

For nodes the consequence is an invalid read. Take a model with four nodes and a picked list of 2, 9 and 4. `pickedItems` returns all three numbers, and `nodePlace` with 9 asks the store for a ninth record that does not exist. That is undefined behaviour: it may crash, or it may deliver arbitrary coordinates that then take part in the field. Number 0 is just as bad, because there is no node before the first.

For bars the read is safe but the answer misleads. Suppose three bars have midpoints at x = 10, 20 and 30, and the picked list is 1, 7, 2, 3 in an arc field, which runs along the places in pick order. Bar 7 gets the origin, so the path goes 10, 0, 20, 30 with a total length of 40. Bar 2 then lies 30 along it and gets share 0.75. Without the stray number the path is 20 long and bar 2 gets 0.5, which is the right value. One bad number therefore changes the load on a perfectly valid bar.

The best point to stop this is `pickedItems`, because a place lookup can only answer for one number and cannot take that number out of the list. Once the list is clean, the places, the shares and the entries written afterwards all refer to the same existing items. Guarding the lookups alone would remove the invalid read but leave the distorted arc.

I clean `PickedItems` in place and do not return a filtered copy. The function returns a reference to the live list, and its comment tells callers so. The shrinkage command also calls `pickedItems` to see whether anything was picked and then reads `s.pick.PickedItems` directly. A separate copy would leave that command with the uncleaned numbers, so the live list has to be the one that changes.

The list itself does not say whether its numbers are nodes or bars, but the pick state does, through `PickNodes` and `PickElements`. When exactly one of them is set, the matching table gives the upper bound. When both or neither are set, I leave the list alone: guessing a bound could throw away valid numbers, for instance bar numbers higher than the node count. In that situation the list comes back as it does today, and the place helpers still answer safely.

The cleaning has to come after `ApplySelectionTool`, since the tool may write the list. `std::erase_if` keeps the survivors in their relative order, which matters because an arc depends on pick order. I do not touch repeated numbers: whether a repeat is meaningful in a pick is a separate question, and valid picks should give what they give now.

`nodePlace` still needs its own guard, because it can be called with numbers that never went through `pickedItems`. For an unknown node it returns an empty `Vec3`, just as `barMidpoint` does. Throwing would bring a new kind of failure into helpers that otherwise answer quietly, and returning an optional would change a signature that the commands already use.

One detail in `nodePlace` must survive. The store's `node` accepts a number of either sign and uses its magnitude, so today node -3 gives the place of node 3. I keep that by taking the magnitude before the range test. The magnitude is computed in 64 bits, because negating the smallest 32-bit integer would overflow. `pickPointPlace` stays stricter: it takes a node's coordinates only for a positive number and otherwise uses the point's model position.

The range test is currently written out separately in `flagsOf`, `barMidpoint` and `pickPointPlace`, and I would need it twice more. I put it into one local function that turns a 1-based number into a table index or gives nothing. This is part of the fix, because the fault is precisely that one helper lacks the rule the others follow. For `flagsOf` with count 4 and items 2, 4 and 7 the answer remains 0, 1, 0, 1.

With the new code, the node example with picks 2, 9 and 4 comes back as 2 and 4 while `PickNodes` alone is set, so `nodePlace` is never asked about node 9 there. A direct call with 9 or 0 gives the origin. The bar example comes back as 1, 2, 3 while `PickElements` alone is set, so bar 2 gets share 0.5. If every number is unknown, the list ends up empty, and the shrinkage command already returns on an empty list.

A reference field deserves one check. Its three points come from `PickPoints` through `pickPointPlace`, so a point clicked away from any node still supplies its model position. If the selection tool also records such a point in `PickedItems` as number 0, that entry now disappears, and a pick made of free points alone would look empty to the shrinkage command. The error text speaks of three nodes, so this is probably not a normal case, but it still has to be checked against the selection tool.

Tests should pin down a node pick and a bar pick that each contain 0, a negative number and a number one past the table, with the valid numbers left in order and the last valid number kept. A further case should set neither pick flag and expect an unchanged list. For `nodePlace`, the cases are the first and last node, a negative number within range, 0, and one past the end. An arc over the cleaned bar list would confirm the 0.5 share.

@@ -1,8 +1,10 @@
 /*
  * Supplies the steps shared by the thermal commands: finding picked or shown items and their
  * places, setting what can be picked, and starting or ending a pick. Items are numbered from 1 and
- * the flag lists from 0, and the helpers here convert between the two. For a field, startFieldPick
- * opens the pick, and pickedFieldShares later turns the picked points into shares.
+ * the flag lists from 0, and the helpers here convert between the two. A number that fits no item
+ * of the model is dropped from the picked list when the sort of the pick is known, and no helper
+ * here reads a table with it. For a field, startFieldPick opens the pick, and pickedFieldShares
+ * later turns the picked points into shares.
  */
 #include "vavez/loads/thermal_steps.h"
 
@@ -11,6 +13,32 @@
 #include "vavez/state/bars_on_screen.h"
 
 namespace tarvo::thermal_steps {
+
+namespace {
+
+// The index of item `number` in a table of `count` entries, or nothing when the table has no such
+// item: with count 4, number 4 gives 3, while 0, 5 and -1 give nothing.
+std::optional<std::size_t> tableIndex(std::int64_t number, std::size_t count) {
+  if (number < 1 || static_cast<std::uint64_t>(number) > count) return std::nullopt;
+  return static_cast<std::size_t>(number - 1);
+}
+
+// The highest number the pick can hold: the node count while it marks nodes, the bar count while it
+// marks bars. Nothing when it marks neither or both, since the list does not tell the sorts apart.
+std::optional<std::size_t> pickedSortCount(const EditorState& s) {
+  if (s.pick.PickNodes == s.pick.PickElements) return std::nullopt;
+  return s.pick.PickNodes ? s.store.NodeTable().size() : s.store.BarTable().size();
+}
+
+// Takes the numbers without an item out of the live list; the others keep their order, which an arc
+// field depends on.
+void dropUnknownItems(EditorState& s) {
+  const std::optional<std::size_t> count = pickedSortCount(s);
+  if (!count) return;
+  std::erase_if(s.pick.PickedItems, [&](std::int32_t number) { return !tableIndex(number, *count); });
+}
+
+}  // namespace
 
 NumberFormat formatOf(ThermalContext& c) { return commandNumberFormat(c); }
 void toolbar(ThermalContext& c, bool on) { commandToolbar(c, on); }
@@ -21,10 +49,13 @@
   return value == 0 ? std::string("0") : FormatReal(RealMode::Variable, 0, value, kVariableDecimals, format);
 }
 
-// Applies the selection tool first, if one is installed, so the list is up to date. The result
-// refers to the live list: clearing PickedItems empties it for the caller too.
+// Applies the selection tool first, if one is installed, so the list is up to date, and then drops
+// the numbers that fit no item of the picked sort. The list is cleaned in place, so a caller that
+// reads PickedItems afterwards finds the same numbers. The result refers to the live list: clearing
+// PickedItems empties it for the caller too.
 const std::vector<std::int32_t>& pickedItems(EditorState& s) {
   if (s.selectionServices.ApplySelectionTool) s.selectionServices.ApplySelectionTool();
+  dropUnknownItems(s);
   return s.pick.PickedItems;
 }
 
@@ -39,7 +70,7 @@
 std::vector<std::uint8_t> flagsOf(std::size_t count, const std::vector<std::int32_t>& items) {
   std::vector<std::uint8_t> flags(count, 0);
   for (std::int32_t n : items)
-    if (n >= 1 && static_cast<std::size_t>(n) <= count) flags[static_cast<std::size_t>(n - 1)] = 1;
+    if (const auto index = tableIndex(n, count)) flags[*index] = 1;
   return flags;
 }
 
@@ -59,17 +90,24 @@
   return bars;
 }
 
-// Passes the number on unchecked, so callers must hold a valid one; pickPointPlace tests the range
-// first.
+// The sign of the number does not matter, as in the store's own lookup: -3 gives the place of node
+// 3. A number without a node gives the origin, as barMidpoint does for a bar. The magnitude is
+// taken in 64 bits, where every 32-bit number can be negated.
 Vec3 nodePlace(const EditorState& s, std::int32_t node) {
-  const TNodeRec& n = s.store.node(node);
+  const auto& nodes = s.store.NodeTable();
+  const std::int64_t number = node;
+  const auto index = tableIndex(number < 0 ? -number : number, nodes.size());
+  if (!index) return {};
+  const TNodeRec& n = nodes[*index];
   return {n.x, n.y, n.z};
 }
 
+// A number without a bar gives the origin.
 Vec3 barMidpoint(const EditorState& s, std::int32_t bar) {
   const auto& centres = s.store.BarCentres();
-  if (bar < 1 || static_cast<std::size_t>(bar) > centres.size()) return {};
-  const auto& c = centres[static_cast<std::size_t>(bar - 1)];
+  const auto index = tableIndex(bar, centres.size());
+  if (!index) return {};
+  const auto& c = centres[*index];
   return {c[0], c[1], c[2]};
 }
 
@@ -79,8 +117,7 @@
   const auto& points = s.view.PickPoints;
   if (n >= points.size()) return std::nullopt;
   const PickPoint& p = points[n];
-  if (p.number >= 1 && static_cast<std::size_t>(p.number) <= s.store.NodeTable().size())
-    return nodePlace(s, p.number);
+  if (tableIndex(p.number, s.store.NodeTable().size())) return nodePlace(s, p.number);
   return p.model;
 }
 
